Settings such as the role or the force/torque sensor option usually arrive from configuration files as text. The enum types in the Python module can be called with a number but not with a member name, so `Role("WAN_TELEOP_LEADER")` raises a `TypeError` and scripts need their own lookup. Calling any of the module's enum types with a member name, positionally or as the keyword `name`, should return that member. Matching should be exact and case-sensitive. An unknown name should raise a `ValueError` that says which names are valid. Calling with a number must keep working.

Each enum here is registered with `py::enum_`, and its chain of `.value(...)` calls ends with the last member. That gives Python the named attributes and the constructor that pybind11 adds by itself, which takes the underlying integer. Nothing in these chains accepts a string. `Role(2)` therefore gives `Role.WAN_TELEOP_LEADER`, while `Role("WAN_TELEOP_LEADER")` matches no constructor overload and ends in pybind11's generic `TypeError` about incompatible arguments.

This is awkward because the names are what people write down. A configuration file that says `WAN_TELEOP_FOLLOWER` is readable, and one that says `3` is not. `ZeroFTSensor` makes the number even less attractive, since its `Enable` member is 0 and its `Disable` member is 1, so a hand-written integer is easy to get backwards.

There is a way around it today: pybind11 puts a `__members__` dictionary on each enum type, so a script can index that. It works, but a misspelt name then surfaces as a bare `KeyError` that names neither the enum nor the valid choices. The module also offers `GetCoordType`, but that covers a single enum and returns the unknown coordinate when nothing matches, which is a poor answer for a mistyped role.

I considered adding one free function per enum in the style of `GetCoordType`. The obvious name for the level lookup, `GetTeleopIssueLevel`, is already taken by the function that maps an issue code to its default level, so the family would be irregular from the start. A second constructor overload avoids new module-level names and reads like Python's own conversions: the type is called with a value, and that value may now be a name as well as a number.

The lookup itself can be written once. `InitFromName` is a template that returns a `py::init` factory, and each chain gets a `.def` with it as its last link. It has to come last because `.def` returns the `py::class_` base, which has no `.value` method. Putting it after the members also matches the order in which a reader wants to see them.

For the source of the names I prefer the members registered on the Python type over the library's string arrays. The library has such arrays for the roles, coordinates, issue codes, levels and sides, but none for `ZeroFTSensor`, so that enum would need a hand-made table. Reading `__members__` treats the six enums alike, and a member that is later added to a chain becomes available by name without a second place to maintain.

The factory fetches the type through `py::type::of<E>()` when it is called, rather than capturing the type or its dictionary. Capturing an owning reference would create a cycle from the type to its constructor and back, which Python's collector cannot see through a C++ lambda. The dictionary is built again for each call, but these enums have at most ten members and the conversion belongs to set-up code, not to a control loop.

Take `Role` with the string `"WAN_TELEOP_LEADER"`. Under the present lines the call raises `TypeError`. Under the new lines the name is found in `__members__`, the stored member is cast back to the C++ `Role`, and the factory returns it by value, so Python receives an object equal to `Role.WAN_TELEOP_LEADER` whose integer value is 2. `TeleopIssueSide("NETWORK")` gives the member with value 3 in the same way.

Now take `Role("LEADER")`, a plausible slip because `TeleopIssueSide` does have a member of that name. Today it is the same `TypeError` as for a correct name. With the new overload it becomes a `ValueError` with the text `'LEADER' is not a Role name, expected one of: UNKNOWN, LAN_TELEOP, WAN_TELEOP_LEADER, WAN_TELEOP_FOLLOWER`. The choices are the dictionary's keys, so they appear in the order in which the members are registered.

Raising is deliberate even for the enums that have an `UNKNOWN` member. That member is a real value with its own meaning, and `Role("UNKNOWN")` still returns it. Mapping every typo to it would hide the mistake until much later, probably when a teleoperation object is constructed. The docstring of the `CoordType` overload points out that this differs from `GetCoordType`, so a user who wants the lenient behaviour knows where to find it.

Matching is exact. The members of `ZeroFTSensor` are spelt `Enable` and `Disable`, whereas the other enums use capitals, so folding case would need a rule of its own and could accept spellings that attribute access refuses. `ZeroFTSensor("enable")` therefore raises, and its message shows the right spelling. An empty string is simply another unknown name. The message formats the input with `!r`, so stray spaces around a name are easy to spot.

The two overloads cannot be confused. The factory takes `const py::str&`, which accepts a Python string and does not convert other objects, while pybind11's integer conversion refuses strings. `Role(2)` and `Role(value=2)` thus still reach the numeric constructor, and `name` works as a keyword for the new one. A value that is neither a number nor a string, such as `None`, keeps raising `TypeError`.

I am not registering an implicit conversion from `str`. A function that expects a `ZeroFTSensor` or a `Role` goes on refusing a plain string, and the script has to write the conversion out. That keeps this step small and leaves overload resolution in the bound classes alone. What a caller can notice is the extra signature in each constructor's help text, and `ValueError` instead of `TypeError` when an enum is called with an unknown string.

A test should loop over the six types and check that, for each entry of `__members__`, calling the type with the key gives the stored member; this also covers `ZeroFTSensor`. It should pin one numeric call per type, the keyword form, and a `ValueError` for an unknown name and for a wrong-case name such as `"enable"`. One check of the message for `Role("LEADER")` is worthwhile, because the enum's name and the list of choices are the part a user acts on. Passing a list or `None` should still be a `TypeError`.

@@ -6,6 +6,28 @@
 namespace teleop {
 
 using namespace ostrel::nilo;
+
+namespace {
+// Constructor overload that makes an enum member from its name, next to the one pybind11 defines
+// for the number. The names come from the members registered on the Python type, because the
+// library has no name list for ZeroFTSensor. Use it after the last value() of an enum: def()
+// returns the base class, which has no value().
+template <typename E>
+auto InitFromName() {
+  return py::init([](const py::str& name) {
+    const py::type enum_type = py::type::of<E>();
+    const py::dict members = enum_type.attr("__members__");
+    if (!members.contains(name)) {
+      const py::object type_name = enum_type.attr("__name__");
+      const py::object known = py::str(", ").attr("join")(members);
+      throw py::value_error(py::str("{!r} is not a {} name, expected one of: {}")
+                                .format(name, type_name, known)
+                                .cast<std::string>());
+    }
+    return members[name].cast<E>();
+  });
+}
+}  // namespace
 
 // Each Python member is bound to the library enumerator made from the given number, so the names
 // map to fixed integer values starting at 0 in every enum below.
@@ -17,14 +39,31 @@
              "\nThe leader robot operated by a human during teleoperation over WAN.\n")
       .value("WAN_TELEOP_FOLLOWER", Enumerator<Role>(3),
              "\nThe follower robot that interacts with the remote environment during "
-             "teleoperation over WAN.\n");
+             "teleoperation over WAN.\n")
+      .def(InitFromName<Role>(), py::arg("name"),
+           "\nGet the role with the given name.\n"
+           "\n"
+           "Args:\n"
+           "    name: Exact, case-sensitive name of the role, one of RoleTypeStr.\n"
+           "\n"
+           "Raises:\n"
+           "    ValueError: If no role has that name.\n");
 
   py::enum_<CoordType>(
       m, "CoordType",
       "\nReference coordinate of the axes to lock, used by transparent cartesian teleop.\n")
       .value("UNKNOWN", Enumerator<CoordType>(0), "\nUnknown coordinate.\n")
       .value("TCP", Enumerator<CoordType>(1), "\nTCP coordinate of local robot.\n")
-      .value("WORLD", Enumerator<CoordType>(2), "\nWORLD coordinate of local robot.\n");
+      .value("WORLD", Enumerator<CoordType>(2), "\nWORLD coordinate of local robot.\n")
+      .def(InitFromName<CoordType>(), py::arg("name"),
+           "\nGet the coordinate type with the given name.\n"
+           "\n"
+           "Args:\n"
+           "    name: Exact, case-sensitive name of the coordinate, one of CoordTypeStr.\n"
+           "\n"
+           "Raises:\n"
+           "    ValueError: If no coordinate has that name. GetCoordType returns\n"
+           "        CoordType.UNKNOWN instead.\n");
 
   // The numbering is the reverse of truthiness: int(ZeroFTSensor.Enable) is 0 and
   // int(ZeroFTSensor.Disable) is 1, so code must compare members, not test them as booleans.
@@ -32,7 +71,15 @@
       .value("Enable", Enumerator<ZeroFTSensor>(0),
              "\nZero the force/torque sensors during initialization.\n")
       .value("Disable", Enumerator<ZeroFTSensor>(1),
-             "\nSkip zeroing the force/torque sensors during initialization.\n");
+             "\nSkip zeroing the force/torque sensors during initialization.\n")
+      .def(InitFromName<ZeroFTSensor>(), py::arg("name"),
+           "\nGet the calibration option with the given name.\n"
+           "\n"
+           "Args:\n"
+           "    name: Exact, case-sensitive name of the option: \"Enable\" or \"Disable\".\n"
+           "\n"
+           "Raises:\n"
+           "    ValueError: If no option has that name.\n");
 
   // Codes run from NONE = 0 to CONTROL_MODE_MISMATCH = 9, and NONE is the value an issue with
   // nothing wrong carries.
@@ -59,7 +106,15 @@
       .value("ROBOT_NOT_OPERATIONAL", Enumerator<TeleopIssueCode>(8),
              "\nRobot is not operational (E-Stop, disabled, or link lost).\n")
       .value("CONTROL_MODE_MISMATCH", Enumerator<TeleopIssueCode>(9),
-             "\nRobot left real-time Cartesian motion-force mode.\n");
+             "\nRobot left real-time Cartesian motion-force mode.\n")
+      .def(InitFromName<TeleopIssueCode>(), py::arg("name"),
+           "\nGet the issue code with the given name.\n"
+           "\n"
+           "Args:\n"
+           "    name: Exact, case-sensitive name of the code, one of TeleopIssueCodeStr.\n"
+           "\n"
+           "Raises:\n"
+           "    ValueError: If no issue code has that name.\n");
 
   // Values rise with urgency: INFO 0, WARNING 1, ERROR 2. Comparing int() values therefore orders
   // the levels.
@@ -68,7 +123,15 @@
       .value("INFO", Enumerator<TeleopIssueLevel>(0), "\nAdvisory. Motion is still possible.\n")
       .value("WARNING", Enumerator<TeleopIssueLevel>(1), "\nMotion is restricted.\n")
       .value("ERROR", Enumerator<TeleopIssueLevel>(2),
-             "\nTeleop was disengaged, stopped, or the robot needs recovery.\n");
+             "\nTeleop was disengaged, stopped, or the robot needs recovery.\n")
+      .def(InitFromName<TeleopIssueLevel>(), py::arg("name"),
+           "\nGet the issue level with the given name.\n"
+           "\n"
+           "Args:\n"
+           "    name: Exact, case-sensitive name of the level, one of TeleopIssueLevelStr.\n"
+           "\n"
+           "Raises:\n"
+           "    ValueError: If no issue level has that name.\n");
 
   // NETWORK = 3 marks issues that belong to the link rather than to either robot.
   py::enum_<TeleopIssueSide>(m, "TeleopIssueSide", "\nWhich participant the issue belongs to.\n")
@@ -76,7 +139,15 @@
       .value("LEADER", Enumerator<TeleopIssueSide>(1), "\nLeader / operator-side robot.\n")
       .value("FOLLOWER", Enumerator<TeleopIssueSide>(2), "\nFollower / remote-environment robot.\n")
       .value("NETWORK", Enumerator<TeleopIssueSide>(3),
-             "\nLink between the two sides, not a specific robot.\n");
+             "\nLink between the two sides, not a specific robot.\n")
+      .def(InitFromName<TeleopIssueSide>(), py::arg("name"),
+           "\nGet the issue side with the given name.\n"
+           "\n"
+           "Args:\n"
+           "    name: Exact, case-sensitive name of the side, one of TeleopIssueSideStr.\n"
+           "\n"
+           "Raises:\n"
+           "    ValueError: If no issue side has that name.\n");
 }
 
 // Both functions are bound directly to the library's own functions, with no wrapper in between.
